The serve protocol tests only half check what clients other than the asking one receive. When a small change to the large grid reaches two clients, a client that did not ask could be sent the whole grid again and the test would still pass. A view also keeps an item after the protocol has told its client that the item is gone. Let the tests see, for each client, which item a frame was about, whether it was a delta and how long it was, and let removed items leave the views. Check this for the large grid, a newcomer, and undo and redo of a new box.

The comment above ask's loop already states the limit: frames for every client are applied, but only the asking client's deltas are recorded. The loop calls apply for each binary message and gets back a bool. It then pushes that bool into s.deltas only when m.client equals the client that asked. For any other client the answer is computed and thrown away.

That matters most in small_delta, the lambda that judges small changes to the 300 by 300 grid. It checks the frame count, s.deltas[0] and the length of s.frames[0], and all three belong to the asking client. For the other clients it only compares items["g"] with expected("g"). A full frame replaces everything the client shows of its item, so that comparison passes whether the client got a compact delta or the whole grid again.

Take the step where client 1 clicks a polygon while client 2 is also connected. At present s.deltas is {true} after a correct answer, and it would still be {true} if client 2 had been sent a full frame. Both views match the mesh, so the test passes either way. With a record per client, the correct answer gives one entry for client 1 and one for client 2, each about g and each a delta. A full frame for client 2 then fails the delta check, and probably the length limit of full / 100 too, with the client number in the message.

The second gap is in the views themselves. The loop in ask looks only at binary messages, so a JSON message of type removed has no effect on shown. In EachClientGetsWhatItHasNotSeen, undoing three steps tells client 2 that b is gone, and the test checks that message. However, shown[2] holds b and g before the undo and still holds both after it. A page would drop the box, so the view no longer models what the page shows.

This also weakens anything checked after the undo. If the box comes back through redo and a client is sent nothing for it, the stale copy of b is still there and may well equal the mesh again. Once the removal takes b out of the view, only a frame that really arrives can put it back. A comparison after redo then means something.

I let apply return a small struct, Applied, with the item's name, the delta flag and the frame's length. apply is the right source, because it has already decoded the name and the flags and holds the data whose size is wanted. Reading the header a second time in ask would duplicate the frame layout in another place. The checks inside apply stay as they are, and only its return value becomes richer.

In Sent, a map from client number to a vector of Applied replaces deltas. I considered keeping deltas beside it, but it would be a second copy of the asking client's part of the same information, and only two places read it. A const accessor, frames_to, returns an empty vector for a client that was sent no frame, so a test can ask about any client without inserting a map entry. Its comment says that ask fills the record, because a Sent made directly by split has none.

An alternative is to have split take on this work, since it already sorts messages by client. However, split is static and tests call it again on s.all for a second client. Applying frames there would patch the views twice. ask handles each request once and owns the connection to shown, so both the record and the removals belong in its loop. Handling messages strictly in the order they came also matters: if one request ever removed an item and sent another of the same name, the view would end as the page's would.

For a text message the loop parses the JSON, checks that its type is removed, and erases each name in items from that client's view. I test for the type key with contains first, because indexing a const json object with a missing key is not allowed, and I do not want to assume that every message carries a type. Erasing a name that the view does not hold does nothing, so that needs no extra condition.

small_delta then runs all its checks inside the loop over shown: exactly one frame for the client, about g, a delta, under a hundredth of the full length, and a view equal to the mesh. The asking client has said hello and so is in shown, which means it loses none of its present checks. The expectation for client 2's first frame keeps its meaning and simply reads the delta flag through frames_to(2).

For the newcomer, the present line only counts two frames, although the comment above it says one full frame each for g and b. I add that neither frame is a delta, that each leaves the view equal to the mesh, and that the view holds two items. Two frames and two items in a view that started empty mean one frame for each item. The item names come from the frames, so the loop does not need to assume an order.

After the undo, both views should lack b and still hold g. Redoing the three steps, this time asked by client 2, should give both clients the box again as a full frame, with its 6 polygons selected. The protocol keeps a record of sent items per client and probably forgets b when it reports the removal, so a delta would have nothing to build on. I do not pin how many frames the redo sends, because g may get one as well if its item selection changes. Only frames about b are required to be full.

@@ -100,9 +100,16 @@
     return s;
 }
 
+// What apply found in one frame: the item it is about, whether it is a delta, and its length.
+struct Applied {
+    std::string item;
+    bool delta = false;
+    std::size_t bytes = 0;
+};
+
 // Reads a frame as the page does: a full frame replaces what the client shows of its item, a
-// delta patches it. Answers whether it was a delta.
-bool apply(std::map<std::string, Shown>& items, std::string const& data)
+// delta patches it. Answers what the frame was.
+Applied apply(std::map<std::string, Shown>& items, std::string const& data)
 {
     std::size_t at = 0;
     // Reads four bytes at the cursor in host byte order and advances the cursor.
@@ -198,7 +205,7 @@
         s.edges[{ends[2 * e], ends[2 * e + 1]}] = edge_flags[e];
     // The frame must be used up exactly, with no trailing bytes.
     EXPECT_EQ(at, data.size());
-    return delta;
+    return {s.name, delta, data.size()};
 }
 
 // What one request sent, by kind, in the order it came.
@@ -206,8 +213,16 @@
     // Every message of the request, for all clients, in order.
     std::vector<vorn::Outgoing> all;
     std::vector<std::string> frames; // binary frames for the client asked about
-    std::vector<bool> deltas;        // which of them were deltas
     std::vector<json> texts;         // JSON messages for that client
+    // What every client's frames were, by client, in the order they came; filled by ask, not by
+    // split.
+    std::map<int, std::vector<Applied>> applied;
+    // The frames one client was sent; empty when there were none.
+    std::vector<Applied> frames_to(int client) const
+    {
+        auto const found = applied.find(client);
+        return found == applied.end() ? std::vector<Applied>() : found->second;
+    }
     // The reply is taken to be the last text, as the protocol sends frames, state and drawing
     // before it.
     json reply() const { return texts.back(); }
@@ -266,14 +281,18 @@
         // Ids count up from 1; refused requests are checked against next_id - 1.
         request["id"] = next_id++;
         Sent s = split(protocol->handle(client, request.dump()), client);
-        // Frames for every client are applied, so each client's view stays current, but only the
-        // asking client's deltas are recorded.
-        for (auto const& m : s.all)
+        // Frames and removals for every client are applied in the order they came, so each client's
+        // view stays current, and what each frame was is recorded for its client.
+        for (auto const& m : s.all) {
             if (m.binary) {
-                bool const delta = apply(shown[m.client], m.data);
-                if (m.client == client)
-                    s.deltas.push_back(delta);
+                s.applied[m.client].push_back(apply(shown[m.client], m.data));
+                continue;
             }
+            json const text = json::parse(m.data);
+            if (text.contains("type") && text["type"] == "removed")
+                for (json const& name : text["items"])
+                    shown[m.client].erase(name.get<std::string>());
+        }
         return s;
     }
 
@@ -370,13 +389,16 @@
     grant({{"op", "viewport"}, {"width", 800}, {"height", 600}, {"eye", {0, 5, 0}}, {"target", {0, 0, 0}},
            {"up", {0, 1, 0}}, {"orthographic", true}, {"view_height", 0.1}});
     auto const small_delta = [&](Sent const& s, std::string const& what) {
-        ASSERT_EQ(s.frames.size(), 1u) << what;
-        EXPECT_TRUE(s.deltas[0]) << what;
-        // A delta must be under a hundredth of the full frame.
-        EXPECT_LT(s.frames[0].size(), full / 100) << what;
         // Checks every client that has said hello, not only the one that asked.
-        for (auto& [client, items] : shown)
+        for (auto& [client, items] : shown) {
+            std::vector<Applied> const frames = s.frames_to(client);
+            ASSERT_EQ(frames.size(), 1u) << what << ", client " << client;
+            EXPECT_EQ(frames[0].item, "g") << what << ", client " << client;
+            EXPECT_TRUE(frames[0].delta) << what << ", client " << client;
+            // A delta must be under a hundredth of the full frame.
+            EXPECT_LT(frames[0].bytes, full / 100) << what << ", client " << client;
             EXPECT_EQ(items["g"], expected("g")) << what << ", client " << client;
+        }
     };
     teskar::Mesh const& g = *teskar::mesh_of(protocol->session().find_item("g"));
 
@@ -390,7 +412,7 @@
     grant({{"op", "drop"}});
 
     // A second client starts from a full frame of the edited grid; from then on both get deltas.
-    EXPECT_FALSE(grant({{"op", "hello"}}, 2).deltas.at(0));
+    EXPECT_FALSE(grant({{"op", "hello"}}, 2).frames_to(2).at(0).delta);
     grant({{"op", "mode"}, {"mode", "polygons"}});
     small_delta(grant({{"op", "click"}, {"x", 420}, {"y", 320}}), "polygon selected");
     ASSERT_EQ(g.selected_polygons().size(), 1u);
@@ -469,6 +491,11 @@
     Sent const second = grant({{"op", "hello"}}, 2);
     // One full frame each for g and b.
     EXPECT_EQ(second.frames.size(), 2u);
+    for (Applied const& a : second.frames_to(2)) {
+        EXPECT_FALSE(a.delta) << a.item;
+        EXPECT_EQ(shown[2][a.item], expected(a.item));
+    }
+    EXPECT_EQ(shown[2].size(), 2u);
     EXPECT_TRUE(split(second.all, 1).frames.empty());
     // Client 1 is told of the state and drawing only; the reply goes to client 2.
     EXPECT_EQ(split(second.all, 1).texts.size(), 2u); // state and drawing, no reply
@@ -486,6 +513,22 @@
     Sent const undone = grant({{"op", "undo"}, {"n", 3}}, 1);
     EXPECT_EQ(split(undone.all, 2).of_type("removed")["items"], json::array({"b"}));
     EXPECT_EQ(undone.of_type("state")["redo"], json::array({"New Box", "Selection Mode", "Select All"}));
+    for (int client : {1, 2}) {
+        EXPECT_FALSE(shown[client].contains("b")) << "client " << client;
+        EXPECT_TRUE(shown[client].contains("g")) << "client " << client;
+    }
+
+    // Redone, the box is new to both clients again, so each gets it whole, selection included.
+    Sent const redone = grant({{"op", "redo"}, {"n", 3}}, 2);
+    for (int client : {1, 2}) {
+        for (Applied const& a : redone.frames_to(client)) {
+            if (a.item == "b") {
+                EXPECT_FALSE(a.delta) << "client " << client;
+            }
+        }
+        EXPECT_EQ(shown[client]["b"].selected_polygons.size(), 6u) << "client " << client;
+        EXPECT_EQ(shown[client]["b"], expected("b")) << "client " << client;
+    }
 }
 
 TEST_F(ServeProtocolTest, FilesStayInsideTheRoot)
